The random run of the physics world tests checks overlap events only. Ray casts are covered by hand-built scenes and by a single mesh, so nothing checks them against many turned, mirrored, moving, disabled, replaced and relayered bodies at once. A wrong layer filter, a stale pose or a hit on the wrong body could slip through there.

Have the random run also cast rays through its scene after each step and compare every answer with an independent calculation from the test's own model. The overlap part of the run must keep its present random sequence and checks.

The random run keeps a model of what it has told the world, steps the world, and compares the reported pairs with separations computed by the test itself. That comparison stops at overlaps. No ray is cast in the loop, and `addBody` passes the literal layer 0 for each body, so the layer argument has no variety there at all. The opening comment says the same from the other side: ray casts are compared with distances worked out by hand or by trying all the triangles of a mesh.

This leaves a real hole, because the header promises more than fixed scenes can exercise. `raycast` must honour the layer mask, skip disabled bodies, skip triggers unless asked, ignore a box or sphere that contains the origin, and return the nearest surface of what remains. The random scene already has the mix in which mistakes in those rules would meet: turned and mirrored bodies, centre offsets, role switches and replacements. I only need an independent answer for rays in that scene.

The obvious oracle computes one exact distance per body, takes the smallest and compares it with a tolerance. I do not want that, because a random ray sometimes grazes a sphere or passes a hair from a box edge. There the correct answer flips between hit and miss on a rounding error, and a distance at a shallow angle moves much further than the surface does. A fixed tolerance is then either too strict for glancing rays or too loose for straight ones.

So I compute bounds instead. For a box or sphere, `insideOf` gives the interval of distances that the ray spends inside the shape, and `raySpan` calls it twice, once with the shape grown by `kSkin` and once with it shrunk by the same 0.01. The true surface lies between the two, so the true entry distance lies between the two entries. The gap widens by itself when the ray comes in at a flat angle.

Take a ray from the origin along z and a unit box centred at z = 5. The grown box is entered at 4.49 and the shrunk one at 4.51, so the world must answer within that range. Now take a sphere of radius 1 centred at z = 10 and a parallel ray at x = 1.005. The grown sphere is entered at about 9.90, but the shrunk one is missed, so `hi` stays infinite and the world may report a hit or a miss. Under the present lines neither ray would be asked about in this run.

Origins inside a body need care. If the origin lies inside the shrunk shape, it is certainly inside the real one, and the header says that such a ray does not hit it, so the span is a sure miss. If the origin lies only within the skin, the real shape may or may not contain it, and the span becomes zero to infinity. A shape that lies wholly behind the origin is a sure miss as well.

Triangles have no inside, so they get their own rule in `triangleSpan`. The bounds are the crossing distance plus or minus `kSkin` divided by the cosine of the angle to the normal. The crossing must also clear the triangle's outline by 0.01 in barycentric weight before it counts as sure. A mesh then takes the smallest `lo` and the smallest `hi` over its triangles, which remains correct when an uncertain triangle stands in front of a certain one.

The same minimum works for the whole scene, and this removes any need to discard rays as too close to call. If the world reports a miss, no visible body may have a `hi` within reach. If it reports a hit, the distance must be at least the `lo` of the reported body and at most the smallest `hi` of the scene. Two bodies at nearly equal distance cause no trouble, since either one satisfies both bounds.

The hit carries more than a distance. I check that the body is in the model and visible to this ray, that the user tag matches, and that the point lies on the ray at the given distance. The normal must have unit length and face the origin. A triangle index must be present exactly when the body is a mesh. That is the right rule because this run gives meshes only to solids. For a mesh hit I bound the distance by the reported triangle rather than by the whole mesh, so a wrong index fails too.

The crossing arithmetic already exists as the `along` lambda in the dense mesh test. A second copy would be awkward, so I turn it into `crossTriangle`, which returns the distance, the smallest barycentric weight and the cosine. The dense test then accepts a crossing when the weight is not negative and the distance is positive, which is the condition it applies today. For the same reason, placing a mesh triangle in the world moves out of `separation` into `triangleOf`, so both oracles use the same vertices.

The overlap checks should not drift because of this work. Drawing ray data from `rng` would shift each later draw and turn the run into a different one. I therefore use a second generator with its own seed for layers and rays. The header describes the layer as the ray-cast layer, so spreading bodies over layers 0 to 31 should leave the overlap events as they are, and the existing comparison would now show it if it did not.

Each ray runs from one random point in the scene towards another, with a reach between 1 and 8. The mask is a raw 32-bit draw, so a given body is let through about half the time, and triggers are asked for in half the casts. I pass the direction without normalising it, because distances are meant to be in world units whatever its length. The casts come after the step, when the model and the world have both taken in the changes of that round.

The size of the skin is a judgement. I have not established how exact the world's casts are on arbitrary poses, and 0.01 is probably generous for boxes and spheres. It still catches the mistakes that matter here: a wrong filter, an old pose, a lost mirror sign or a farther body returned in place of a nearer one. The smallest half extent or radius in the run is 0.1 times a scale of at least 0.6, so shrinking by 0.01 cannot turn a shape inside out.

Finally, a run of this kind can pass because nothing happens, and the overlap part already guards against that with minimum counts. I do the same for rays by counting only the certain answers, hits and misses separately. Ten rays over 600 steps make 6000 casts, and I ask for more than 500 of each. By a rough estimate of the scene's density both should be well above that, though the first run has to confirm it.

@@ -4,13 +4,15 @@
  * switched, and a step reports what changed since the step before. The tests replay those events
  * into a set of pairs, which must match an independent answer: a formula in the sweeps, a
  * separately computed separation in the random run. Ray casts are compared with distances worked
- * out by hand or by trying all the triangles of a mesh.
+ * out by hand or by trying all the triangles of a mesh, and in the random run with bounds computed
+ * for every body that the ray may see.
  */
 #include "platform/engine/PhysicsWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -347,14 +349,22 @@
   BodyPose pose;
   bool trigger = false;
   bool enabled = true;
+  int layer = 0;
   void* user = nullptr;
 };
 
 // Oracle helpers: world axes, center, scaled half extents and radius of a body.
 glm::mat3 axesOf(const BodyPose& p) { return glm::mat3_cast(p.rotation); }
 // The center offset is scaled, then rotated, then moved, the same order used for mesh vertices in
-// separation.
+// triangleOf.
 glm::vec3 centerOf(const OracleBody& b) { return b.pose.position + b.pose.rotation * (b.pose.scale * b.shape.center); }
+// World corners of the mesh triangle whose three indices start at first.
+std::array<glm::vec3, 3> triangleOf(const OracleBody& b, std::size_t first) {
+  std::array<glm::vec3, 3> t;
+  for (std::size_t k = 0; k < 3; ++k)
+    t[k] = centerOf(b) + b.pose.rotation * (b.pose.scale * (*b.shape.vertices)[(*b.shape.indices)[first + k]]);
+  return t;
+}
 // Scales may be negative for mirrored bodies, and a half extent has to stay positive for the
 // projections.
 glm::vec3 halfOf(const OracleBody& b) { return b.shape.halfExtents * glm::abs(b.pose.scale); }
@@ -483,16 +493,157 @@
   // A solid mesh counts as its bare triangles, not as a filled volume, so the nearest triangle
   // decides. A body enclosed by the surface without touching it would be apart.
   float sep = std::numeric_limits<float>::infinity();
-  const auto& v = *b.shape.vertices;
-  const auto& ix = *b.shape.indices;
-  for (std::size_t i = 0; i < ix.size(); i += 3) {
-    glm::vec3 t[3];
-    for (int k = 0; k < 3; ++k) t[k] = centerOf(b) + b.pose.rotation * (b.pose.scale * v[ix[i + k]]);
+  for (std::size_t i = 0; i < b.shape.indices->size(); i += 3) {
+    const std::array<glm::vec3, 3> t = triangleOf(b, i);
     sep = std::min(sep, a.shape.kind == K::Box
-                            ? boxTriangle(a, t)
+                            ? boxTriangle(a, t.data())
                             : glm::length(centerOf(a) - closestOnTriangle(centerOf(a), t[0], t[1], t[2])) - radiusOf(a));
   }
   return sep;
+}
+
+// Ray oracle. A grazing ray may hit or miss by rounding alone, so it gives bounds, not one distance:
+// surfaces are moved out and in by this much, and the real one lies in between.
+constexpr float kSkin = 0.01f;
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Where a ray crosses the plane of a triangle.
+struct TriangleCrossing {
+  float distance;  // along the ray, negative behind its origin
+  float edge;      // smallest barycentric weight, negative outside the triangle
+  float cosine;    // of the angle between ray and normal, without sign
+};
+
+// Crossing of the ray from o along the unit vector d with triangle a, b, c.
+TriangleCrossing crossTriangle(glm::vec3 o, glm::vec3 d, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+  // Solves for the crossing point by Cramer's rule, with u and v as its weights along the two
+  // edges. The sign of det is not tested, so front and back faces both count, while a det near
+  // zero means that the ray runs parallel to the triangle.
+  const glm::vec3 e1 = b - a, e2 = c - a, p = glm::cross(d, e2);
+  const float det = glm::dot(e1, p);
+  if (std::fabs(det) < 1e-12f) return {kInf, -1.0f, 0.0f};
+  const glm::vec3 s = o - a, q = glm::cross(s, e1);
+  const float u = glm::dot(s, p) / det, v = glm::dot(d, q) / det;
+  return {glm::dot(e2, q) / det, std::min({u, v, 1.0f - (u + v)}), std::fabs(det) / glm::length(glm::cross(e1, e2))};
+}
+
+// Bounds on the distance at which a ray first meets something. Both infinite is a sure miss; with
+// only hi infinite the ray is too close to the outline to say, and either answer is right.
+struct RaySpan {
+  float lo = kInf;
+  float hi = kInf;
+};
+
+// Distances at which a ray enters and leaves a box or sphere grown by skin; entry > exit if it misses.
+std::pair<float, float> insideOf(const OracleBody& b, glm::vec3 o, glm::vec3 d, float skin) {
+  const glm::vec3 m = centerOf(b) - o;
+  if (b.shape.kind == ColliderShape::Kind::Sphere) {
+    const float mid = glm::dot(m, d), r = radiusOf(b) + skin;
+    const glm::vec3 off = m - d * mid;
+    const float h2 = r * r - glm::dot(off, off);
+    if (h2 < 0) return {kInf, -kInf};
+    return {mid - std::sqrt(h2), mid + std::sqrt(h2)};
+  }
+  const glm::mat3 A = axesOf(b.pose);
+  const glm::vec3 h = halfOf(b) + skin;
+  float enter = -kInf, leave = kInf;
+  for (int i = 0; i < 3; ++i) {
+    const float mid = glm::dot(m, A[i]), speed = glm::dot(d, A[i]);
+    if (std::fabs(speed) < 1e-6f) {
+      // Parallel to this pair of faces: either between them all the way or never.
+      if (std::fabs(mid) > h[i]) return {kInf, -kInf};
+      continue;
+    }
+    const float t0 = (mid - h[i]) / speed, t1 = (mid + h[i]) / speed;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+  }
+  return {enter, leave};
+}
+
+// Bounds for one triangle of a mesh body.
+RaySpan triangleSpan(const OracleBody& b, std::size_t first, glm::vec3 o, glm::vec3 d) {
+  const std::array<glm::vec3, 3> t = triangleOf(b, first);
+  const TriangleCrossing c = crossTriangle(o, d, t[0], t[1], t[2]);
+  // Moving the plane by the skin moves the crossing further the flatter the ray comes in.
+  const float slack = kSkin / std::max(c.cosine, 1e-6f);
+  if (c.edge < -kSkin || c.distance + slack < 0) return {};
+  return {std::max(c.distance - slack, 0.0f), c.edge > kSkin && c.distance > slack ? c.distance + slack : kInf};
+}
+
+// Bounds for a whole body.
+RaySpan raySpan(const OracleBody& b, glm::vec3 o, glm::vec3 d) {
+  if (b.shape.kind == ColliderShape::Kind::Mesh) {
+    RaySpan span;
+    for (std::size_t i = 0; i < b.shape.indices->size(); i += 3) {
+      const RaySpan t = triangleSpan(b, i, o, d);
+      span.lo = std::min(span.lo, t.lo);
+      span.hi = std::min(span.hi, t.hi);
+    }
+    return span;
+  }
+  const auto [outerIn, outerOut] = insideOf(b, o, d, kSkin);
+  const auto [innerIn, innerOut] = insideOf(b, o, d, -kSkin);
+  if (outerIn > outerOut || outerOut < 0) return {};
+  const bool meetsInner = innerIn <= innerOut;
+  // A ray that starts inside a box or sphere does not hit it.
+  if (meetsInner && innerIn < 0 && innerOut > 0) return {};
+  if (meetsInner && outerIn > 0) return {outerIn, innerIn};
+  return {std::max(outerIn, 0.0f), kInf};
+}
+
+struct OracleRay {
+  glm::vec3 origin, dir;
+  float reach;
+  uint32_t mask;
+  bool triggers;
+};
+
+// Rays whose outcome was certain, by outcome.
+struct RayTally {
+  int hits = 0, misses = 0;
+};
+
+// Casts one ray in the world and checks the answer against the bounds from the model.
+void expectRayMatchesModel(const PhysicsWorld& world, const std::map<BodyId, OracleBody>& model, const OracleRay& ray,
+                           RayTally& tally) {
+  const auto visible = [&](const OracleBody& b) {
+    return b.enabled && ((ray.mask >> b.layer) & 1u) != 0 && (ray.triggers || !b.trigger);
+  };
+  const glm::vec3 d = glm::normalize(ray.dir);
+  RaySpan scene;
+  for (const auto& [id, b] : model) {
+    if (!visible(b)) continue;
+    const RaySpan span = raySpan(b, ray.origin, d);
+    scene.lo = std::min(scene.lo, span.lo);
+    scene.hi = std::min(scene.hi, span.hi);
+  }
+  const auto hit = world.raycast(ray.origin, ray.dir, ray.reach, ray.mask, ray.triggers);
+  if (!hit.has_value()) {
+    EXPECT_GT(scene.hi, ray.reach) << "missed a body within reach";
+    tally.misses += scene.lo > ray.reach;
+    return;
+  }
+  tally.hits += scene.hi <= ray.reach;
+  const auto it = model.find(hit->body);
+  ASSERT_TRUE(it != model.end()) << "hit unknown body " << hit->body;
+  const OracleBody& b = it->second;
+  EXPECT_TRUE(visible(b)) << "hit filtered body " << hit->body;
+  EXPECT_EQ(hit->user, b.user);
+  // Meshes are always solid in the random run, so a mesh hit has to name its triangle.
+  const bool isMesh = b.shape.kind == ColliderShape::Kind::Mesh;
+  ASSERT_EQ(hit->triangleIndex >= 0, isMesh);
+  if (isMesh) {
+    ASSERT_LT(std::size_t(hit->triangleIndex), b.shape.indices->size() / 3);
+  }
+  const RaySpan own = isMesh ? triangleSpan(b, std::size_t(hit->triangleIndex) * 3, ray.origin, d) : raySpan(b, ray.origin, d);
+  // Not before the surface it names, and not behind anything that is certainly in the way.
+  EXPECT_GE(hit->distance, own.lo) << "body " << hit->body;
+  EXPECT_LE(hit->distance, scene.hi) << "body " << hit->body;
+  EXPECT_LE(hit->distance, ray.reach + 1e-3f);
+  EXPECT_LT(glm::length(hit->point - (ray.origin + d * hit->distance)), 1e-3f);
+  EXPECT_NEAR(glm::length(hit->normal), 1.0f, 1e-3f);
+  EXPECT_LT(glm::dot(hit->normal, d), 1e-2f);
 }
 
 TEST(PhysicsWorldOracle, RandomRunMatchesExactOverlap) {
@@ -501,6 +652,11 @@
   std::mt19937 rng(20240611);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   const auto range = [&](float lo, float hi) { return lo + (hi - lo) * unit(rng); };
+  // Layers and rays draw from a generator of their own, so they leave the bodies' sequence alone.
+  std::mt19937 rayRng(77);
+  const auto rayRange = [&](float lo, float hi) { return lo + (hi - lo) * unit(rayRng); };
+  const auto rayPoint = [&] { return glm::vec3(rayRange(-3.5f, 3.5f), rayRange(-1.2f, 1.2f), rayRange(-3.5f, 3.5f)); };
+  const auto randomLayer = [&] { return std::uniform_int_distribution<int>(0, 31)(rayRng); };
   const auto randomRotation = [&] {
     // Four normally distributed numbers, normalised, give rotations spread evenly over all
     // directions.
@@ -542,7 +698,8 @@
     b.pose = at(randomPosition(), randomRotation(), randomScale());
     b.trigger = trigger;
     b.user = tag(nextUser++);
-    model[world.add(b.shape, b.pose, trigger, 0, b.user)] = b;
+    b.layer = randomLayer();
+    model[world.add(b.shape, b.pose, trigger, b.layer, b.user)] = b;
   };
   for (int i = 0; i < 8; ++i) addBody(true);
   for (int i = 0; i < 40; ++i) addBody(false);
@@ -550,6 +707,7 @@
   constexpr float kBand = 1e-4f;  // closer than this to touching, float rounding may decide either way
   std::set<Key> reported;
   int enters = 0, exits = 0, ambiguous = 0, compared = 0;
+  RayTally rays;
   for (int step = 0; step < 600; ++step) {
     for (auto& [id, b] : model) {
       const float roll = unit(rng);
@@ -569,6 +727,8 @@
       if (unit(rng) < 0.01f) world.setEnabled(id, b.enabled = !b.enabled);
       // Meshes keep out of this switch for the same reason that addBody refuses them as triggers.
       if (b.shape.kind != ColliderShape::Kind::Mesh && unit(rng) < 0.005f) world.setTrigger(id, b.trigger = !b.trigger);
+      // Layers matter to rays alone; the overlap checks below must not notice the change.
+      if (unit(rayRng) < 0.02f) world.setLayer(id, b.layer = randomLayer());
     }
     // In about one step in twenty a random body is replaced, so the total stays at 48. Erasing it
     // from the model before the step lets the event checks below recognise it as gone.
@@ -632,12 +792,28 @@
     // Catches pairs the loop above skipped: ones still reported although a body was removed or
     // disabled, or no trigger is left.
     for (const Key& k : reported) EXPECT_TRUE(seen.count(k)) << "stale pair " << k.first << "," << k.second;
+
+    // Rays from one point of the scene toward another, some of them starting inside a body. The
+    // mask is a raw draw, so it lets each layer through half of the time.
+    for (int r = 0; r < 10; ++r) {
+      SCOPED_TRACE("step " + std::to_string(step) + " ray " + std::to_string(r));
+      OracleRay ray;
+      ray.origin = rayPoint();
+      ray.dir = rayPoint() - ray.origin;  // left unnormalised on purpose
+      ray.reach = rayRange(1.0f, 8.0f);
+      ray.mask = uint32_t(rayRng());
+      ray.triggers = unit(rayRng) < 0.5f;
+      expectRayMatchesModel(world, model, ray, rays);
+    }
   }
   // Guards against a run that passes because little happened. Both kinds of event must be
   // frequent, and fewer than one comparison in a thousand may be set aside as too close.
   EXPECT_GT(enters, 300);
   EXPECT_GT(exits, 300);
   EXPECT_LT(ambiguous, compared / 1000);
+  // The same for the 6000 rays, counting only those whose outcome was certain.
+  EXPECT_GT(rays.hits, 500);
+  EXPECT_GT(rays.misses, 500);
 }
 
 // ---- Ray casts.
@@ -802,18 +978,6 @@
                             glm::scale(glm::mat4(1.0f), pose.scale);
   std::vector<glm::vec3> w;
   for (const glm::vec3& v : verts) w.push_back(glm::vec3(toWorld * glm::vec4(v, 1.0f)));
-  // Distance along the ray to a triangle, or a negative value.
-  const auto along = [](const glm::vec3& o, const glm::vec3& d, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-    // Solves for the crossing point by Cramer's rule, with u and v as its weights along the two
-    // edges. The sign of det is not tested, so front and back faces both count, while a det near
-    // zero means that the ray runs parallel to the triangle.
-    const glm::vec3 e1 = b - a, e2 = c - a, p = glm::cross(d, e2);
-    const float det = glm::dot(e1, p);
-    if (std::fabs(det) < 1e-12f) return -1.0f;
-    const glm::vec3 s = o - a, q = glm::cross(s, e1);
-    const float u = glm::dot(s, p) / det, v = glm::dot(d, q) / det;
-    return u < 0 || v < 0 || u + v > 1 ? -1.0f : glm::dot(e2, q) / det;
-  };
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   std::uniform_int_distribution<std::size_t> pick(0, idx.size() / 3 - 1);
@@ -829,8 +993,8 @@
     // The triangle aimed at may be hidden behind another one, so the expected distance is the
     // smallest positive one over all of them.
     for (std::size_t f = 0; f < idx.size(); f += 3) {
-      const float d = along(origin, dir, w[idx[f]], w[idx[f + 1]], w[idx[f + 2]]);
-      if (d > 0) nearest = std::min(nearest, d);
+      const TriangleCrossing c = crossTriangle(origin, dir, w[idx[f]], w[idx[f + 1]], w[idx[f + 2]]);
+      if (c.edge >= 0 && c.distance > 0) nearest = std::min(nearest, c.distance);
     }
     const auto hit = world.raycast(origin, dir, 50, kAllLayers, false);
     ASSERT_TRUE(hit.has_value()) << "ray " << k;
